The Japanese input test walks the entry field, type-ahead, the composition over the current row and the rename dialog in one long run per input method. The first failed check ends that run, so a fault in the entry field hides whether the phrase list and the rename dialog still work. Each of these four areas should be tested and reported by itself, for IBus and for Fcitx 5, without depending on what an earlier area left behind. The rename case should also check that the renamed file still holds its phrases. Existing checks must stay.

At present `japaneseInput` is a single test function with one data row per input method. It brings up an X session, an input method and the program. It then types into the entry field, and goes on to the phrase list and the rename dialog in the same program instance. The header comment names these areas separately, but the test reports them as one result.

The cause of the problem is how Qt Test handles a failure: `QVERIFY2` and `QCOMPARE` return from the function they stand in. With one function, the first failure therefore ends everything after it for that row. The areas use three different widgets, so a fault in one widget says little about the others, and those are the results that a maintainer wants next.

Take the `ibus` row and suppose that the added phrase never reaches the file. The present lines fail at the check for `kPhrases + "日本語\r\n"`, and the row reports one failure, with type-ahead, composition and rename never tried. With separate functions, `entryField(ibus)` fails on the same check, while `typeAhead(ibus)`, `composition(ibus)` and `renameDialog(ibus)` still run and give their own results.

There is a second weakness in the shared run: later areas start from whatever earlier ones left behind. The composition part relies on row 3 being current, and it is current only because the type-ahead part has just picked に. The rename part works on a file that already has an extra phrase in it. Neither dependency is stated where it matters, and someone who reorders the parts could break one without noticing.

I therefore split the function into `entryField`, `typeAhead`, `composition` and `renameDialog`, each with the two input method rows. The rows stay in one data function and the other three data functions call it, so adding a third input method remains a change in one place.

The setup needs a shared home, otherwise four functions would repeat it. I put it in a small struct, `ImeRig`, which owns the X session, the input method, the temporary folder and the window id. Its constructor stops at the first thing that does not come up, and `w` stays 0 in that case. Each test then needs a single check on `rig.w`, with `rig.error()` as the message. The present code also stops early: it does not start the input method when the X session has failed, and I keep that order.

Member order matters here. `InputMethodSession` takes a reference to the `XSession`, so the session must be declared first and destroyed last. With `x`, `im` and `dir` declared in that sequence, destruction runs in the same order as for the present local variables. The input method sits behind a `std::unique_ptr` because it must not be built before `x.ok()` has been checked, and that is why `<memory>` is needed.

I considered Qt Test's `init` and `cleanup` slots with members on the test class. They would work, but the teardown order would have to be written by hand and a failed `init` would need its own care. A local object in each test gets both right through its destructor. Another option is to keep one program per input method and share it between the functions, but that would bring back the dependence on earlier state.

The price is time. There are eight starts of the session, the input method and the program where there are two now, and each start includes the fixed one second wait before the file is clicked again. I think that is acceptable for an end-to-end test whose purpose is to say which area is broken. If the test runner has a limit for the whole executable, that limit still has to be checked against the longer run.

The composition test must now create its own starting point. It clicks below the rows to focus the phrase list, types `n`, `i` and Return, and waits until the clipboard holds `phrase(3)`. After that, row 3 is current by the test's own action, and the existing 700 ms wait and the screenshot follow unchanged. These are the same keys that the present run uses to reach row 3.

Splitting loses one thing that the long run exercises implicitly, namely that the input method follows the focus from one widget to another. I keep the step from the entry field to the phrase list at the end of `entryField`: after the phrase has been added, the test clicks the list, types い and expects `phrase(1)`. That is the same transition with the same expected result as today, and because it comes last it cannot hide the entry field result. The rename dialog no longer comes after typing in the list, but no explicit check depends on that.

Failure messages need a little more as well. In the long run, a type-ahead failure comes after the input method has already produced 日本語 in the entry field, so the clipboard text alone is a fair message. In a fresh session, the first keys in the list may be the first keys that the input method ever sees, and a failure there can just as well be the input method's fault. I add `im.log()` to the type-ahead and rename messages for that reason.

For the rename I also want to pin down the content. The present checks establish that 日本語.txt exists and that phrases.txt is gone. A rename that left an empty file under the new name would pass both of them. In the separate test nothing is added to the file beforehand, so the expected bytes are exactly `kPhrases`, and comparing `TempTree::read` with it makes such a fault fail. A correct rename leaves those bytes alone, so the check should hold for the program as it stands.

What remains is to keep the names in the test bodies stable. Each function binds `x`, `im` and `w` from the rig, with `file` and `dir` where they are needed, so the existing steps read as before and every present check stays with its values and time limits. The data tag is still a local one in each function, so code that uses the current row's name keeps working.

@@ -1,7 +1,8 @@
 // Japanese typed through live input methods (IBus and Fcitx 5, each with
 // Anthy, romaji in hiragana mode) into the real program: the entry field,
 // type-ahead in the phrase list with the composition shown over the current
-// row, and the rename dialog's field.
+// row, and the rename dialog's field. Each is a test by itself, in a session
+// of its own, so that a fault in one does not hide the others.
 #include "e2e/PasteRig.h"
 #include "support/InputMethods.h"
 #include "support/Wait.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+
+#include <memory>
 
 using namespace PasteRig;
 
@@ -79,39 +82,65 @@
     return names;
 }
 
+// What one test runs in: a fresh session with the input method serving the
+// program, whose phrase file holds kPhrases and is selected.
+struct ImeRig {
+    XSession x;
+    std::unique_ptr<InputMethodSession> im;    // refers to x
+    TempTree dir;
+    quint64 w = 0;                             // the program's window; 0 unless all came up
+
+    explicit ImeRig(InputMethodSession::Kind kind)
+    {
+        if (!x.ok())
+            return;
+        im = std::make_unique<InputMethodSession>(kind, x);
+        if (!im->ok())
+            return;
+        w = startWithPhrases(x, dir, kPhrases, nullptr, im->environment());
+        if (!w)
+            return;
+        // A loaded machine can take longer than startWithPhrases waits to
+        // select the file; clicking the selected entry again changes nothing.
+        QTest::qWait(1000);
+        x.click(w, fileRow(0));
+    }
+
+    QString error() const { return im ? im->error() + im->log() : x.error(); }
+};
+
 } // namespace
 
 class TestImeE2E : public QObject {
     Q_OBJECT
 private slots:
-    void japaneseInput_data();
-    void japaneseInput();
+    void entryField_data();
+    void entryField();
+    void typeAhead_data();
+    void typeAhead();
+    void composition_data();
+    void composition();
+    void renameDialog_data();
+    void renameDialog();
 };
 
-void TestImeE2E::japaneseInput_data()
+// The input methods; the other tests take the same rows.
+void TestImeE2E::entryField_data()
 {
     QTest::addColumn<InputMethodSession::Kind>("kind");
     QTest::newRow("ibus") << InputMethodSession::Kind::IBus;
     QTest::newRow("fcitx5") << InputMethodSession::Kind::Fcitx5;
 }
 
-void TestImeE2E::japaneseInput()
-{
-    QFETCH(InputMethodSession::Kind, kind);
-    XSession x;
-    QVERIFY2(x.ok(), qPrintable(x.error()));
-    InputMethodSession im(kind, x);
-    QVERIFY2(im.ok(), qPrintable(im.error()));
-    TempTree dir;
-    QProcess *app = nullptr;
-    const quint64 w = startWithPhrases(x, dir, kPhrases, &app, im.environment());
-    QVERIFY(w);
-    const QString file = dir.at("phrases.txt");
-
-    // A loaded machine can take longer than the rig waits to select the
-    // file; clicking the selected entry again changes nothing.
-    QTest::qWait(1000);
-    x.click(w, fileRow(0));
+void TestImeE2E::entryField()
+{
+    QFETCH(InputMethodSession::Kind, kind);
+    ImeRig rig(kind);
+    QVERIFY2(rig.w != 0, qPrintable(rig.error()));
+    const XSession &x = rig.x;
+    const InputMethodSession &im = *rig.im;
+    const quint64 w = rig.w;
+    const QString file = rig.dir.at("phrases.txt");
 
     // The entry field: the conversion is committed with Return, then added
     // once the field holds it (copied out of the field with Ctrl+A, Ctrl+C:
@@ -126,20 +155,56 @@
     QVERIFY2(waitUntil([&] { return TempTree::read(file) == kPhrases + "日本語\r\n"; }, 10000),
              qPrintable(QString::fromUtf8(TempTree::read(file)) + im.log()));
 
+    // The input method follows the focus from the field into the phrase list.
+    x.click(w, kListBelowRows);
+    QTest::qWait(600);
+    keys(x, {"i", "Return"});
+    QVERIFY2(waitUntil([&] { return clipboard(x) == phrase(1); }, 5000), qPrintable(clipboard(x) + im.log()));
+}
+
+void TestImeE2E::typeAhead_data() { entryField_data(); }
+
+void TestImeE2E::typeAhead()
+{
+    QFETCH(InputMethodSession::Kind, kind);
+    ImeRig rig(kind);
+    QVERIFY2(rig.w != 0, qPrintable(rig.error()));
+    const XSession &x = rig.x;
+    const InputMethodSession &im = *rig.im;
+    const quint64 w = rig.w;
+
     // Type-ahead in the phrase list: each commit is one step.
     x.click(w, kListBelowRows);
     QTest::qWait(600);
     keys(x, {"i", "Return"});               // い begins two phrases: the first is picked
-    QVERIFY2(waitUntil([&] { return clipboard(x) == phrase(1); }, 5000), qPrintable(clipboard(x)));
+    QVERIFY2(waitUntil([&] { return clipboard(x) == phrase(1); }, 5000), qPrintable(clipboard(x) + im.log()));
     QTest::qWait(700);                      // and stays picked; typing starts afresh
     QCOMPARE(clipboard(x), phrase(1));
     // い again, and い right after its pick (one run of keys, well within
     // the half second): いい.
     keys(x, {"i", "Return", "i", "Return"});
-    QVERIFY2(waitUntil([&] { return clipboard(x) == phrase(2); }, 5000), qPrintable(clipboard(x)));
+    QVERIFY2(waitUntil([&] { return clipboard(x) == phrase(2); }, 5000), qPrintable(clipboard(x) + im.log()));
     QTest::qWait(700);
     keys(x, {"n", "i", "Return"});          // に, afresh
-    QVERIFY2(waitUntil([&] { return clipboard(x) == phrase(3); }, 5000), qPrintable(clipboard(x)));
+    QVERIFY2(waitUntil([&] { return clipboard(x) == phrase(3); }, 5000), qPrintable(clipboard(x) + im.log()));
+}
+
+void TestImeE2E::composition_data() { entryField_data(); }
+
+void TestImeE2E::composition()
+{
+    QFETCH(InputMethodSession::Kind, kind);
+    ImeRig rig(kind);
+    QVERIFY2(rig.w != 0, qPrintable(rig.error()));
+    const XSession &x = rig.x;
+    const InputMethodSession &im = *rig.im;
+    const quint64 w = rig.w;
+
+    // Picking に makes row 3 the current one.
+    x.click(w, kListBelowRows);
+    QTest::qWait(600);
+    keys(x, {"n", "i", "Return"});
+    QVERIFY2(waitUntil([&] { return clipboard(x) == phrase(3); }, 5000), qPrintable(clipboard(x) + im.log()));
 
     // The composition shows over the current row (row 3) while it is typed,
     // and Escape takes it away again without a pick.
@@ -167,6 +232,21 @@
     QVERIFY(gone);
     QCOMPARE(clipboard(x), phrase(3));
 
+}
+
+void TestImeE2E::renameDialog_data() { entryField_data(); }
+
+void TestImeE2E::renameDialog()
+{
+    QFETCH(InputMethodSession::Kind, kind);
+    ImeRig rig(kind);
+    QVERIFY2(rig.w != 0, qPrintable(rig.error()));
+    const XSession &x = rig.x;
+    const InputMethodSession &im = *rig.im;
+    const quint64 w = rig.w;
+    const TempTree &dir = rig.dir;
+    const QString file = dir.at("phrases.txt");
+
     // The rename dialog's field: the file list's menu on the selected file.
     x.click(w, fileRow(0), 3);
     QTest::qWait(500);
@@ -179,8 +259,9 @@
     QTest::qWait(1500);
     keys(x, {"Return"});
     QVERIFY2(waitUntil([&] { return QFileInfo::exists(dir.at("日本語.txt")); }, 5000),
-             qPrintable(QDir(dir.path()).entryList().join(' ')));
+             qPrintable(QDir(dir.path()).entryList().join(' ') + im.log()));
     QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(TempTree::read(dir.at("日本語.txt")), kPhrases);   // the phrases came along
 }
 
 QTEST_GUILESS_MAIN(TestImeE2E)
